The sector tests check that a range gives the same picture as its quadrant pieces only for a range crossing three o'clock. A mistake at six or nine o'clock could slip through that check. Extend it to a range passing through all four quadrants.

The present comparison builds `pieces` from separate draws that meet at 90 degrees and expects the same pixels as one draw of the whole range. The `swapped` canvas uses the same angles, 100 and 10, in reverse order. So the only axis the range crosses is the one at 90 degrees, which is three o'clock when angles run clockwise from twelve. Nothing in this comparison exercises the cuts at 180 and 270 degrees, where a wrong boundary could lose or misplace part of the ring.

I want one range that crosses all three inner axes, and 10 to 350 does that. I prefer it to 0 to 360 because a full turn might reasonably be drawn by a shortcut, and because a gap at twelve o'clock shows that the range limits are still respected. The separate draws run over neighbouring angles of the list 10, 90, 180, 270, 350. A small helper, `draw_each`, walks that list and expects each draw to answer 0, so a refused piece is reported with its start angle. I cut only on the axes, because a cut inside a quadrant would also test how slanted edges round, which is a different question.

Equality alone is weak, since two empty canvases are also equal. I therefore check one pixel on the diagonal of each quadrant. With the centre at (10, 10), pixel (5, 5) lies at 315 degrees. The 10 to 100 range does not reach it, so it stays 0 there, while the 10 to 350 range must make it 0x00FFFFFF. Pixel (5, 15) lies at 225 degrees and behaves the same way. Pixel (11, 0) must stay 0, because at 10 rows up the edge at 10 degrees is 1.76 columns right of the centre.

The pieces share their axis pixels, but the image is opaque white, so drawing such a pixel twice leaves the same value and the comparison is still exact. The new canvases have their own names, and the checks on `whole` keep their meaning. I leave the six o'clock base out of this comparison, because it concerns where angles start and not where the range is cut.

@@ -23,6 +23,14 @@
     return qn_draw_image_sector(c.get(), image, &dst, &d);
 }
 
+// Draws the ranges between neighbouring angles of the list, each with a call of its own.
+template <size_t N>
+void draw_each(pix::canvas& c, const qn_bitmap* image, const float (&angles)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        EXPECT_EQ(draw(c, image, ring(angles[i], angles[i + 1])), 0) << angles[i];
+    }
+}
+
 bool same_pixels(pix::canvas& a, pix::canvas& b) {
     return std::memcmp(a.c.pixels, b.c.pixels, size_t(a.c.width) * a.c.height * 4) == 0;
 }
@@ -36,6 +44,18 @@
     draw(swapped, image.get(), ring(100, 10));
     EXPECT_TRUE(same_pixels(whole, pieces));
     EXPECT_TRUE(same_pixels(whole, swapped));
+
+    // A range through all four quadrants is cut at three, six and nine o'clock.
+    pix::canvas turn(21, 21), quarters(21, 21);
+    const float cuts[] = {10, 90, 180, 270, 350};
+    ASSERT_EQ(draw(turn, image.get(), ring(10, 350)), 0);
+    draw_each(quarters, image.get(), cuts);
+    EXPECT_TRUE(same_pixels(turn, quarters));
+    EXPECT_EQ(turn.at(15, 5), 0x00FFFFFFu);
+    EXPECT_EQ(turn.at(15, 15), 0x00FFFFFFu);
+    EXPECT_EQ(turn.at(5, 15), 0x00FFFFFFu);
+    EXPECT_EQ(turn.at(5, 5), 0x00FFFFFFu);
+    EXPECT_EQ(turn.at(11, 0), 0u);  // the gap at twelve o'clock stays
 
     // Twelve o'clock plus 10 degrees: dy = 10 rows up reaches 10 x tan 10 = 1.76 columns right.
     EXPECT_EQ(whole.at(11, 0), 0u);
